The settings tests follow the kill switch over a restart only when it is switched on. They do not check that a switch turned off again stays off over a restart and leaves the next connect unguarded, nor that signing out with it armed frees the firewall. A mistake in the first would block traffic the user chose to leave open, and in the second it would cut a signed-out user off the network. Please cover both against the real service, including switching the row on while an unguarded tunnel already runs. Existing checks must stay as strict as they are.

The opening comment says what these tests promise about the kill switch: it reaches the service's firewall from its row and "stays on over a restart". That is one direction of a two-way switch. A user who turns it on, thinks better of it and turns it off again relies on the off choice just as much, and the comment makes no claim about that. I want the tests to hold both directions, and the comment to say so.

The second gap is signing out. The existing sign-out test scripts the account endpoints, submits the login, connects and then invokes `signOut`. Nothing in that setup flips the kill-switch row, so the tunnel it ends is one whose firewall was never armed. Its closing lines check the connection state and the engine's status in the service. Filters left behind by a guarded tunnel would therefore go unnoticed.

Both gaps matter because of how a kill switch fails. If an old "on" value comes back after a restart, the next connect blocks traffic the user wanted left alone. If the filters outlive a sign-out, there is no tunnel and the network is still blocked, and the user has little on screen to explain it. Neither failure has to show up in the connection state, so the tests have to ask the service and its firewall.

There are two sources to ask. `killSwitchStatus()` is the service's own word, and `standingFilters()` counts what its firewall holds committed. I want the new cases to read both, because a status of "absent" over leftover filters is exactly the bug worth catching. I therefore add `firewallComesTo`, which waits for a status and then requires filters to stand exactly when that status is "installed".

The order inside that helper is deliberate. It waits for the status only and reads the filter count once afterwards. I could put both conditions into the wait, but that would forgive a service that reports "absent" before its filters are really gone. Reading the count straight after the status keeps the claim strict: once the service says so, it is already true.

It returns a `::testing::AssertionResult` instead of a plain bool, so a failure names the status, the filter count and the status wanted. With the status "absent" and 0 filters, a call for "absent" succeeds. With "absent" and, say, 4 filters it fails and prints both values, whereas a check of the status alone would pass. The leading `::` is needed because the plain name `testing` resolves to the settings namespace's own `testing` here.

The first new case flips the row on, waits until the preference is stored as true, flips it off and waits for false. Going through "on" first is the point. A switch that was never touched would also read as off, and the case would then prove nothing about storing the second choice. After that the application is launched again over the same folders, and both the stored value and the row must show off.

Then it connects. Showing that something does not happen needs some time, so the case watches for "installed" over 1500 milliseconds and expects not to see it. I compare with "installed" rather than with anything other than "absent", because `killSwitchStatus()` probably returns an error text when a request fails, and a passing hiccup on the pipe should not count as an armed firewall. After the watch, `firewallComesTo("absent")` settles both the status and the filters.

The case ends by flipping the row on while the unguarded tunnel runs, and expects the firewall to be installed and the preference to be true. The page's `setKillSwitch` is documented to reach the running tunnel where the platform has a lifecycle, so this should hold for a tunnel that started without the guard. This step also gives weight to the earlier `EXPECT_FALSE(checked(...))`: a row that could not be found might read as unchecked too, but then the flip would fail.

The second new case arms the switch, signs in, connects and requires the firewall to be installed before it goes on. Without that requirement, a firewall that never came up would make the later "absent" look like success. Then it signs out, waits until the face is no longer signed in, and expects the firewall gone, the engine "disconnected" in the service and the face showing `Disconnected`.

That expectation rests on the comment above the existing sign-out test, which says that signing out ends the tunnel as the user's own disconnect would. The test just above my first new case ends by expecting no standing filters, which probably follows such a disconnect. I do not check the kill-switch preference after signing out. The return to guest mode takes a set of preferences of its own, and whether the switch survives it is a separate question that I do not want to settle by accident.

Two cases now need an account, so the sign-in steps move out of the existing test into a fixture method, `signIn()`. It holds the same scripted answers for login, device registration, the profile request, logout and the session events, the same submitted form and the same wait for `signedIn()`. Copying all of that would be simpler at first, but the two copies would drift apart as soon as the account endpoints change.

The existing sign-out test then calls `signIn()` and `connectAndWait()`. Its own connect block waits up to 30 seconds for `Connected` and prints the failure's detail, and `connectAndWait()` prints the same detail when it fails, so I expect no check to be lost. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. The local `face` and `account` references stay, since the sign-out and the checks after it still use them.

I considered extending the existing sign-out test by arming the switch there instead of writing a new one. That would lose the plain case, where the session's closing is checked without any firewall in play, and one failure could then have two causes. Separate cases cost another start of the service and the application, and the unguarded watch adds its 1500 milliseconds. I accept that for failures that say which promise broke.

@@ -1,7 +1,7 @@
 // The settings page over the real plugin and the real service binary in a private root: the
-// kill switch armed and disarmed from its row reaches the service's firewall and stays on over
-// a restart, launch at sign-in reaches the Run value, which reads back after the application
-// restarts.
+// kill switch armed and disarmed from its row reaches the service's firewall and stays as chosen
+// over a restart, signing out takes the firewall down with the tunnel, launch at sign-in reaches
+// the Run value, which reads back after the application restarts.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -141,6 +141,23 @@
         << app->face()->connectFailure().value("detail").toString().toStdString();
   }
 
+  // An account signed in as the sign-in panel does it, over a backend that knows it and takes
+  // its session's events.
+  void signIn() {
+    backend.on("POST", "/api/v1/auth/login",
+               FakeResponse::json(200, R"({"data":{"token":"acct-1","user":{"id":5}}})"));
+    backend.on("POST", "/api/v1/devices/register",
+               FakeResponse::json(200, R"({"device":{"id":"d1","credential":{"token":"dev-1"}}})"));
+    backend.on("GET", "/api/v1/me", FakeResponse::json(200, R"({"data":{"user":{"id":5}}})"));
+    backend.on("POST", "/api/v1/auth/logout", FakeResponse::json(204, ""));
+    backend.on("POST", "/api/v1/connection-sessions/prof-vless/events",
+               FakeResponse::json(200, R"({"data":{}})"));
+    QMetaObject::invokeMethod(app->face()->account(), "submit", Q_ARG(QString, "login"),
+                              Q_ARG(QString, "user@example.com"), Q_ARG(QString, "password-1"),
+                              Q_ARG(QString, ""), Q_ARG(bool, false));
+    ASSERT_TRUE(waitFor([&] { return app->face()->signedIn(); }));
+  }
+
   // What the service's firewall holds, asked directly.
   std::string killSwitchStatus() {
     native::SystemPipeConnector connector;
@@ -169,6 +186,15 @@
                native::FirewallStateFolder(service.Root() + "/ProgramData"))
         .size();
   }
+  // The service comes to report this kill switch status, and by then its firewall holds filters
+  // exactly when the status is "installed".
+  ::testing::AssertionResult firewallComesTo(const std::string &status) {
+    const bool reported = waitFor([&] { return killSwitchStatus() == status; });
+    const std::size_t filters = standingFilters();
+    if (reported && (filters > 0) == (status == "installed")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kill switch " << killSwitchStatus() << " with "
+                                         << filters << " standing filters, wanted " << status;
+  }
   bool runValuePresent() {
     native::ErrorCode error = 0;
     return native::CreateRunKey()->QueryValue(plugin::kRunValueName, error).has_value();
@@ -224,6 +250,29 @@
   EXPECT_EQ(standingFilters(), 0u);
 }
 
+// Switched off again, the row's choice holds over a restart as well: the next connect runs
+// unguarded, and the row switched on then guards the tunnel that already runs.
+TEST_F(SettingsServiceTest, ASwitchedOffKillSwitchStaysOffOverARestartAndGuardsNoConnect) {
+  ASSERT_TRUE(window->flip("corvane-settings-kill-switch"));
+  ASSERT_TRUE(waitFor([&] { return stored("corvanevpn.kill_switch") == true; }));
+  ASSERT_TRUE(window->flip("corvane-settings-kill-switch"));
+  ASSERT_TRUE(waitFor([&] { return stored("corvanevpn.kill_switch") == false; }));
+
+  ASSERT_NO_FATAL_FAILURE(launch());
+  EXPECT_EQ(stored("corvanevpn.kill_switch"), false);
+  EXPECT_FALSE(checked("corvane-settings-kill-switch"));
+
+  ASSERT_NO_FATAL_FAILURE(connectAndWait());
+  // Given the time to arm by mistake, the firewall still holds nothing.
+  EXPECT_FALSE(waitFor([&] { return killSwitchStatus() == "installed"; },
+                       std::chrono::milliseconds(1500)));
+  EXPECT_TRUE(firewallComesTo("absent"));
+
+  ASSERT_TRUE(window->flip("corvane-settings-kill-switch"));
+  EXPECT_TRUE(firewallComesTo("installed"));
+  EXPECT_EQ(stored("corvanevpn.kill_switch"), true);
+}
+
 // The application's quit stops every engine as the user's own stop and takes the filters
 // down; the switch itself stays on in the preferences, and the next connect arms the firewall
 // again.
@@ -258,25 +307,10 @@
 // Signing out ends the account's tunnel as the user's own disconnect would: the engine stops in
 // the service, the session's closing event goes out, and the display shows what runs.
 TEST_F(SettingsServiceTest, SigningOutWhileConnectedStopsTheTunnelAndClosesItsSession) {
-  backend.on("POST", "/api/v1/auth/login",
-             FakeResponse::json(200, R"({"data":{"token":"acct-1","user":{"id":5}}})"));
-  backend.on("POST", "/api/v1/devices/register",
-             FakeResponse::json(200, R"({"device":{"id":"d1","credential":{"token":"dev-1"}}})"));
-  backend.on("GET", "/api/v1/me", FakeResponse::json(200, R"({"data":{"user":{"id":5}}})"));
-  backend.on("POST", "/api/v1/auth/logout", FakeResponse::json(204, ""));
-  backend.on("POST", "/api/v1/connection-sessions/prof-vless/events",
-             FakeResponse::json(200, R"({"data":{}})"));
   home::HomePageFace &face = *app->face();
   QObject &account = *face.account();
-  QMetaObject::invokeMethod(&account, "submit", Q_ARG(QString, "login"),
-                            Q_ARG(QString, "user@example.com"), Q_ARG(QString, "password-1"),
-                            Q_ARG(QString, ""), Q_ARG(bool, false));
-  ASSERT_TRUE(waitFor([&] { return face.signedIn(); }));
-
-  face.toggleConnection();
-  ASSERT_TRUE(waitFor([&] { return face.connectionState() == home::HomePageFace::Connected; },
-                      std::chrono::seconds(30)))
-      << face.connectFailure().value("detail").toString().toStdString();
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  ASSERT_NO_FATAL_FAILURE(connectAndWait());
   ASSERT_EQ(serviceStatus(ManagerCommand::SingBoxStatus), "connected");
 
   QMetaObject::invokeMethod(&account, "signOut");
@@ -299,6 +333,22 @@
   EXPECT_EQ(serviceStatus(ManagerCommand::SingBoxStatus), "disconnected");
 }
 
+// The kill switch guards a tunnel that is wanted. Signing out ends that, so the filters go with
+// the tunnel, as on the user's own disconnect, and the signed-out user is not cut off.
+TEST_F(SettingsServiceTest, SigningOutWhileGuardedTakesTheFirewallDownWithTheTunnel) {
+  ASSERT_TRUE(window->flip("corvane-settings-kill-switch"));
+  ASSERT_TRUE(waitFor([&] { return stored("corvanevpn.kill_switch") == true; }));
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  ASSERT_NO_FATAL_FAILURE(connectAndWait());
+  ASSERT_TRUE(firewallComesTo("installed"));
+
+  QMetaObject::invokeMethod(app->face()->account(), "signOut");
+  ASSERT_TRUE(waitFor([&] { return !app->face()->signedIn(); }));
+  EXPECT_TRUE(firewallComesTo("absent"));
+  EXPECT_EQ(serviceStatus(ManagerCommand::SingBoxStatus), "disconnected");
+  EXPECT_EQ(app->face()->connectionState(), home::HomePageFace::Disconnected);
+}
+
 TEST_F(SettingsServiceTest, LaunchAtSignInRowWritesAndRemovesTheRunValue) {
   EXPECT_FALSE(runValuePresent());
   ASSERT_TRUE(window->flip("corvane-launch-at-startup"));
